The activation-context test for the program shows that version 6 of the common controls is listed beside the program's assembly, but not that a request for comctl32.dll is answered from it. That answer is the reason for having the dependency in the manifest. The tests should confirm that, with the program's manifest in force, comctl32.dll comes from the version 6 assembly, while an ordinary system DLL such as kernel32.dll is not redirected. The test process's own manifest must not be able to satisfy the check. When the loader rejects a manifest, the failure should also name the file concerned.

ProgramManifestBindsCommonControls6 builds an activation context from the program's manifest, reads the assembly identities from it, and checks the second one for the common controls name, a 6.0 version and the public key token. All of that describes which assemblies the context contains. It says nothing about what happens when code running under that context asks for comctl32.dll by its bare name.

That second question is the one that matters to the program. The dependency is there so that comctl32.dll is taken from the version 6 assembly instead of the system folder. The loader decides this through the DLL redirection section of the activation context, and the present test does not consult that section. A listed assembly and a working redirection normally go together, but the test only establishes the first.

Windows can answer the question directly. FindActCtxSectionStringW searches the redirection section for a DLL name and, on success, reports in ulAssemblyRosterIndex which assembly provides it. The roster index counts from 1, as does the index that QueryActCtxW takes for assembly details, so index 2 corresponds to assemblies[1]. I can therefore turn the answer back into an identity string with AssembliesOf and apply the checks that the existing test already makes.

I consider loading comctl32.dll under the activated context and asking it for its version. That would run the library's initialisation in the test process, and the version it reports may depend on whether Windows or Wine supplies it. The section lookup loads nothing and stays with the subject of these tests, which is what the loader makes of the manifest. It does not prove that the DLL file itself is sound, and I do not want this test to claim that.

FindActCtxSectionStringW takes no context argument; it searches the one that is active on the calling thread. The program's context therefore has to be activated for the lookup and deactivated on every way out, including the early returns. A small scope class, ActiveScope, does that. It keeps the cookie from ActivateActCtx and deactivates only if activation succeeded. UniqueAny does not fit here, because its Close function takes just the handle, while DeactivateActCtx needs a flags argument and a cookie.

There is a trap in the lookup. When the active context has no entry for the name, the system can go on to the default context of the process. If the test executable has a manifest of its own that asks for version 6, it could answer for the program and hide a missing redirection. I ask for the answering context with FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX and accept the result only if that handle is the context under test. The returned handle carries a reference, so UniqueActCtx owns it and releases it.

Take a context with two assemblies, the second being the common controls with version="6.0.2600.2982". Today the three Contains checks on assemblies[1] pass and the test ends. With the new case, the lookup of comctl32.dll gives roster index 2, AssemblyOfDll returns assemblies[1], and the same three checks pass on that string. If the section had no entry for comctl32.dll, the present checks would still pass on the list, whereas AssemblyOfDll would return an empty string and all three expectations in the new case would fail.

The second example is kernel32.dll, which the common controls assembly does not provide. FindActCtxSectionStringW should find no entry for it, so AssemblyOfDll returns an empty string and the test expects exactly that. This keeps the first expectation meaningful, because it shows that the helper does not hand back an assembly for any name it is given. A failed lookup is consequently an ordinary result and not a test failure inside the helper; only a failed activation is reported there.

The three checks on the common controls identity are now needed in two tests, so they move into ExpectCommonControls6 with their strings and the remark about the newest 6.0 release. The binding test calls it with assemblies[1], and the new test calls it with the identity found for comctl32.dll. No check is weakened: the list must still hold two assemblies, and the first must still name the program.

The new case would also be a third copy of the code that fills an ACTCTXW and calls CreateActCtxW. The program test and the tool test already repeat it with only the path differing. LoaderContext takes the path and returns the owned context, with the same flag and the same resource number 1 as today. It records the failure itself and includes the path, which helps now that several tests share it. Each test keeps its ASSERT_TRUE, so it stops before using an empty context.

The order of lifetimes in AssemblyOfDll is worth checking. The handle returned by the lookup is released first and ActiveScope deactivates afterwards, while the caller still owns the context throughout. The roster index is checked against the size of the vector before it is used, because AssembliesOf skips an assembly whose details cannot be read, although it reports a failure in that case.

I leave the tool test's expectation as it is, apart from how it obtains its context. These lines do not show that the tool depends on the common controls, so demanding a redirection there would be a guess. The opening comment of the file has to mention the DLL lookup, since it sums up what the context is checked for. Everything else the new code calls is part of the Windows API, already reached through windows.h, or comes from the other headers the file already includes, such as driver::Narrow through resource_reader.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The program's manifest as the loader reads it: the activation context it
-// builds names the program's assembly and version 6 of the common controls.
+// builds names the program's assembly and version 6 of the common controls,
+// and answers a request for comctl32.dll from the latter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using UniqueActCtx = win32::UniqueAny<HANDLE, ::ReleaseActCtx, win32::InvalidHandleIsEmpty>;
+
+// The activation context the loader builds from the manifest in a program
+// file; fails the calling test (and returns an empty owner) when the loader
+// rejects it.
+UniqueActCtx LoaderContext(const std::wstring& file) {
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = file.c_str();
+  request.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest the loader reads for a program
+  UniqueActCtx context(::CreateActCtxW(&request));
+  if (!context) {
+    ADD_FAILURE() << "the loader rejects the manifest: error " << ::GetLastError() << ", "
+                  << driver::Narrow(file);
+  }
+  return context;
+}
+
+// Keeps an activation context active on this thread while it lives.
+class ActiveScope {
+ public:
+  explicit ActiveScope(HANDLE context) : active_(::ActivateActCtx(context, &cookie_) != FALSE) {}
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+  ~ActiveScope() {
+    if (active_) ::DeactivateActCtx(0, cookie_);
+  }
+  explicit operator bool() const noexcept { return active_; }
+
+ private:
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
 
 // The identities of the assemblies in an activation context, the program's
 // own first.
@@ -48,26 +82,55 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// What the loader builds from the manifest when the program starts: the
-// program's assembly and, bound to it, version 6 of the common controls.
-TEST(ActivationContext, ProgramManifestBindsCommonControls6) {
-  const std::wstring program = ProgramPath();
-  ACTCTXW request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = program.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest the loader reads for a program
-  const UniqueActCtx context(::CreateActCtxW(&request));
-  ASSERT_TRUE(context) << "the loader rejects the manifest: error " << ::GetLastError();
-  const std::vector<std::wstring> assemblies = AssembliesOf(context.get());
-  ASSERT_EQ(assemblies.size(), 2u) << "the program's assembly and one dependency";
-  EXPECT_TRUE(Contains(assemblies[0], L"XPStyle Control Demo")) << ::testing::PrintToString(assemblies[0]);
-  const std::wstring& controls = assemblies[1];
+// The identity of the assembly that provides a DLL asked for by its bare
+// name under this context; empty when the context does not redirect it.
+std::wstring AssemblyOfDll(HANDLE context, const wchar_t* dll) {
+  const ActiveScope active(context);
+  if (!active) {
+    ADD_FAILURE() << "ActivateActCtx: error " << ::GetLastError();
+    return {};
+  }
+  ACTCTX_SECTION_KEYED_DATA found{};
+  found.cbSize = sizeof found;
+  if (!::FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                  ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &found)) {
+    return {};
+  }
+  // The search goes on to the test process's own context; that one does not count.
+  const UniqueActCtx answering(found.hActCtx);
+  if (answering.get() != context) return {};
+  const std::vector<std::wstring> assemblies = AssembliesOf(context);
+  const ULONG index = found.ulAssemblyRosterIndex;  // counts from 1
+  return index >= 1 && index <= assemblies.size() ? assemblies[index - 1] : std::wstring();
+}
+
+void ExpectCommonControls6(const std::wstring& controls) {
   EXPECT_TRUE(Contains(controls, L"Microsoft.Windows.Common-Controls")) << ::testing::PrintToString(controls);
   // The loader binds the newest installed 6.0 release, e.g. 6.0.2600.2982.
   EXPECT_TRUE(Contains(controls, L"version=\"6.0.")) << ::testing::PrintToString(controls);
   EXPECT_TRUE(Contains(controls, L"publicKeyToken=\"6595b64144ccf1df\""))
       << ::testing::PrintToString(controls);
+}
+
+// What the loader builds from the manifest when the program starts: the
+// program's assembly and, bound to it, version 6 of the common controls.
+TEST(ActivationContext, ProgramManifestBindsCommonControls6) {
+  const UniqueActCtx context = LoaderContext(ProgramPath());
+  ASSERT_TRUE(context);
+  const std::vector<std::wstring> assemblies = AssembliesOf(context.get());
+  ASSERT_EQ(assemblies.size(), 2u) << "the program's assembly and one dependency";
+  EXPECT_TRUE(Contains(assemblies[0], L"XPStyle Control Demo")) << ::testing::PrintToString(assemblies[0]);
+  ExpectCommonControls6(assemblies[1]);
+}
+
+// What the dependency is for: comctl32.dll asked for by name comes from the
+// version 6 assembly, and a DLL no assembly provides is left alone.
+TEST(ActivationContext, Comctl32ComesFromCommonControls6) {
+  const UniqueActCtx context = LoaderContext(ProgramPath());
+  ASSERT_TRUE(context);
+  ExpectCommonControls6(AssemblyOfDll(context.get(), L"comctl32.dll"));
+  const std::wstring system = AssemblyOfDll(context.get(), L"kernel32.dll");
+  EXPECT_TRUE(system.empty()) << ::testing::PrintToString(system);
 }
 
 // quillmere-split.exe's own manifest as it stands in the built file, in
@@ -100,14 +163,8 @@
 
 // A manifest the loader rejects stops the program from starting at all.
 TEST(ActivationContext, LoaderAcceptsTheToolsManifest) {
-  const std::wstring tool = driver::WindowsPath(QUILLMERE_SPLIT);
-  ACTCTXW request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = tool.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(1);
-  const UniqueActCtx context(::CreateActCtxW(&request));
-  ASSERT_TRUE(context) << "the loader rejects the manifest: error " << ::GetLastError();
+  const UniqueActCtx context = LoaderContext(driver::WindowsPath(QUILLMERE_SPLIT));
+  ASSERT_TRUE(context);
   const std::vector<std::wstring> assemblies = AssembliesOf(context.get());
   ASSERT_FALSE(assemblies.empty());
   EXPECT_TRUE(Contains(assemblies[0], L"Tarnwell.Quillmere.Split"))
